The "what's new" list shows every release in the shared data, so it grows with each version. Let an optional "max-releases" attribute on the list object limit it to the first releases, with a closing line giving the number left out. Without the attribute, nothing changes.

CDynListWhatsNew::getItems walks all children of the shared root and writes a block of items for each child whose short name matches "whatsnew*". Nothing bounds that loop, so a popup or text view that only wants the latest release still receives the whole history, and the layout data has no way to ask for less.

The list is itself a CObject, so an attribute of its own is the natural place for the option. getAttrInt reads a missing or unconvertible attribute as 0, so I treat 0 and negative values as no limit, and lists that do not set "max-releases" keep their present items. The count has to be of matching releases, not of the child index i, because the root may hold other objects between them. I also don't want a cut list to look complete. For that reason the loop goes on counting releases past the limit instead of stopping, and the list ends with a separator item and a line with that count.

Take three matching children at indexes 0 to 2, each with one paragraph holding one note. Today this gives eight items: three headings, three notes and two separators. With "max-releases" set to 1 it gives four: the first heading, its note, a separator and "2 more releases". With 2 it gives seven, ending in "1 more release". With 3 or more, nothing is omitted and the eight items stay as they are.

The limit keeps the first releases in child order, so it shows the newest ones only if the shared data lists them newest first; that still has to be checked. The separator before a heading still depends on i, and I leave that rule alone. The attribute is read on each getItems call, so a later change shows at the next refill but does not trigger one. Tests should pin down the absent attribute, a limit below and equal to the number of releases, the singular wording, and a non-matching child between releases that must not use up the limit.

@@ -102,10 +102,20 @@
     const CObject* root = getSharedRoot();
     if (!root)
         return;
+    // The optional attribute "max-releases" keeps only the first releases, in the order of the
+    // root's children; a missing attribute, 0 or a negative number keeps them all.
+    const std::int32_t maxReleases = getAttrInt("max-releases");
+    std::int32_t listed = 0;
+    std::int32_t omitted = 0;
     for (std::int32_t i = 0; i < root->getChildCount(); ++i) {
         const CObject& release = *root->getChild(i);
         if (!CSystem::matchFileMask(release.getShortName(), "whatsnew*"))
             continue;
+        if (maxReleases > 0 && listed >= maxReleases) {
+            ++omitted;
+            continue;
+        }
+        ++listed;
         // Tested on the child's index, so every release heading gets a separator before it except
         // the one of the root's first child.
         if (i != 0)
@@ -123,6 +133,11 @@
                 out.add(CString::concat("[IMG=is.button#DynListCircle:ListItemMarker] ",
                                         paragraph.getChild(n)->getAttrString("value")));
         }
+    }
+    // A shortened list ends with the number of releases left out, so that it does not look complete.
+    if (omitted > 0) {
+        out.append(CValueList::kSeparatorItem);
+        out.add(CString::concat(CString::fromInt(omitted), omitted == 1 ? " more release" : " more releases"));
     }
 }
 
